The corpus check compares a parsed enum with its tokens only by the number of variants, and a parsed tuple type only by the number of elements. A parser that gives a variant the wrong name, fields form, attributes or discriminant, or cuts an element short, still passes as long as the count is right. The item's own attributes and visibility are not compared either. Compare all of these with the tokens, and place a mismatch in a variant or a tuple element at that variant or element, so that wrong parses surface in corpus runs. Existing count messages keep their wording.

The check exists to catch a parser that succeeds but returns the wrong structure. For an enum, the present code computes `want` with `comma_pieces` and compares it with `d.variants.size()`. For a parenthesised tuple it does the same with `ty.tuple_elems.size()`. In both places a number is the whole comparison, although the parsed value says much more than a number.

The parsed `Variant` carries attributes, an identifier token, a `FieldsKind` and an optional range for the discriminant, and `DeriveInput` itself carries attributes and a visibility. None of these takes part in the comparison today. A parser that loses a discriminant or records `A(u8)` as a unit variant therefore passes, and so does one that attaches an attribute to the wrong variant. The same holds for a tuple whose elements are right in number and wrong in extent.

Take `enum E { A(u8), B = 3 }`. Its tokens are `enum` at 0, `E` at 1, the opening brace at 2, `A` at 3, the group `(u8)` at 4 to 6, the comma at 7, `B` at 8, `=` at 9, `3` at 10 and the closing brace at 11. The present code counts two pieces and accepts any result with two variants. If the parser returned `B` without its discriminant, the check would still say ok.

The cause lies in `comma_pieces`. It walks exactly the trees I need and finds every separating comma, but it keeps only a counter and the `open_piece` flag, so the position of each piece is lost. I make it return the pieces as `TokenRange` values. The split itself stays as it is: a piece ends at a comma at depth 0, and an empty stretch yields no piece, which still covers the trailing comma. The size of the result is the number that the function returns today.

I prefer this to a second function that finds positions next to the one that counts. Two walks over the same commas could drift apart, and a disagreement between them would look like a parser fault. The tuple check also calls `comma_pieces` twice on its failure path, once to compare and once for the message. With the pieces held in a variable, one call serves the count, the message and the element comparison.

With the ranges at hand, a variant can be read on its own. From the start of its piece I take the attributes, each a `#` followed by a bracket group, then the name, then a brace or parenthesis group if one follows, then `=`. The discriminant is whatever stands between that `=` and the end of the piece. For the example, the pieces are [3, 7) and [8, 11), and the expected discriminant of `B` is [10, 11). A result without it now fails with "structure: variant `B`: the discriminant differs from the tokens'", placed at token 8.

This reading has to stay independent of the parsers, because its worth lies in sharing no logic with them. I therefore do not call `parse_outer_attributes` or `parse_visibility`, although both would be shorter to use. A fault in either of them would show up on both sides of the comparison and cancel out. Looking at punctuation and group kinds is enough here, since the check runs only after a parse has succeeded.

One syntactic corner deserves care. Rust's grammar lets a visibility stand before a variant's name, and the compiler refuses it only later, so a `pub` may legally appear in source that a macro consumes. The parser probably either skips it or fails on it. I step over `pub` and a parenthesis group after it, so that the name is found in the right place if the parse succeeds. Since `pub` is a keyword, an unraw `pub` cannot be a variant's name, and the raw form is excluded by the `is_raw` test.

For the item's head, the keyword index `kw` is already known when the name has been checked. The outer attributes start at token 0, and whatever lies between them and `kw` has to be the visibility. I compare `d.vis.present()` with whether that stretch is non-empty, and compare the range only when it is. An absent visibility has an empty range, and its exact indices are not something I want to depend on. For `pub(crate) struct S;` the stretch is [0, 4), that is `pub` and its group.

Bounds need a look because the reading probes tokens after the name. For a bare variant the next token is the comma or the closing brace, and neither `is_open` nor `is_punct` with `=` accepts those, so the reading stops by itself. Both helpers answer false past the end of the buffer. `next_tree` is called only on a token that `is_open` or the `pub` test has just confirmed.

The position of a mismatch matters too. `wrong` places everything at the first token, which is sensible for a fragment as a whole but of little help in an enum with many variants. I give variant and element mismatches the span of their piece's first token through a small sibling, `wrong_at`. The messages that exist today keep going through `wrong`, with the same text and place, and both counts are still compared before any piece is looked at. That order is also what makes indexing the two sequences side by side safe.

Within a variant, the name is compared first, because the later messages quote it. Once the name index agrees, the name can be rendered with `fragment_text`, which also keeps the `r#` of a raw identifier. For a tuple element I quote the expected tokens rather than the parser's range: a range from a faulty parser may point anywhere, and rendering it could read outside the buffer.

For types, take `(A, B<C>)`. The elements are [1, 2) and [3, 7). If the parser ended the second element after `B`, at [3, 4), the present comparison of 2 with 2 passes. The new one reports "structure: tuple element 2 is not `B < C >`" at token 3. Angle brackets are still followed here with `Angles::Nest`, so a comma inside `B<C, D>` splits nothing, while enum braces keep `Angles::Ignore`.

The visible effect is that `check_fragment` can now refuse a parse that it accepts today, which is the purpose. The corpus tool passes its fragments through that function, so it will show such cases without any change of its own. One ordering detail is new: an item whose attributes or visibility disagree is reported for that before its variants or fields are looked at. Tests should pin that an enum with attributed, tuple, braced and discriminant variants passes, together with a trailing comma, a raw variant name, `pub(crate)` on the item, and a tuple with nested generics. The mismatch paths need a wrong parsed value, which valid parsers do not produce through `check_fragment`, so those cases still have to be checked by reading or with a deliberately broken parser.

@@ -8,6 +8,8 @@
 #include "check.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/cursor.h"
 #include "syntax/derive_input.h"
@@ -38,6 +40,12 @@
   return CheckResult{false, "structure: " + what, b.size() > 0 ? b[host::TokenIndex{0}].span : host::SpanId{}};
 }
 
+// A mismatch in one part of the fragment, placed at the part's first token. Requires `at` to be a
+// token of the buffer.
+CheckResult wrong_at(const host::TokenBuffer& b, host::TokenIndex at, std::string what) {
+  return CheckResult{false, "structure: " + what, b[at].span};
+}
+
 // The bound is tested first, so an index at or past the end is simply false and callers can probe
 // without checking.
 bool is_punct(const host::TokenBuffer& b, uint32_t i, char c) {
@@ -54,11 +62,13 @@
 
 // The trees [begin, end) split at their commas (with Angles::Nest, only those
 // outside angle brackets: types, not expressions, where `<` may compare or
-// shift); an empty last piece (a trailing comma) is no piece.
-size_t comma_pieces(const host::TokenBuffer& b, uint32_t begin, uint32_t end, Angles angles) {
-  size_t pieces = 0;
+// shift), each piece without its comma; an empty last piece (a trailing comma)
+// is no piece.
+std::vector<host::TokenRange> comma_pieces(const host::TokenBuffer& b, uint32_t begin, uint32_t end, Angles angles) {
+  std::vector<host::TokenRange> pieces;
   uint32_t depth = 0;
-  bool open_piece = false;
+  // The first token of the piece being read.
+  uint32_t start = begin;
   // Stepping by trees jumps over whole groups, so commas inside them are never seen.
   for (uint32_t i = begin; i < end; i = b.next_tree(host::TokenIndex{i}).v) {
     // The `>` of `->` closes nothing. In `Vec<fn() -> u8, B>, C` it would otherwise end the angle
@@ -69,18 +79,65 @@
     } else if (angles == Angles::Nest && is_punct(b, i, '>') && !arrow && depth > 0) {
       --depth;
     } else if (depth == 0 && is_punct(b, i, ',')) {
-      if (open_piece) ++pieces;
-      open_piece = false;
-      continue;
-    }
-    open_piece = true;
-  }
-  return pieces + (open_piece ? 1 : 0);
+      if (start < i) pieces.push_back(host::TokenRange{host::TokenIndex{start}, host::TokenIndex{i}});
+      start = i + 1;
+    }
+  }
+  if (start < end) pieces.push_back(host::TokenRange{host::TokenIndex{start}, host::TokenIndex{end}});
+  return pieces;
+}
+
+// The attributes that start at `i`, each a `#` and the bracket group after it.
+std::vector<host::TokenRange> outer_attrs(const host::TokenBuffer& b, uint32_t i) {
+  std::vector<host::TokenRange> attrs;
+  while (is_punct(b, i, '#') && is_open(b, i + 1, host::Delim::Bracket)) {
+    host::TokenIndex after = b.next_tree(host::TokenIndex{i + 1});
+    attrs.push_back(host::TokenRange{host::TokenIndex{i}, after});
+    i = after.v;
+  }
+  return attrs;
+}
+
+bool same_attrs(const std::vector<syntax::Attribute>& got, const std::vector<host::TokenRange>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const syntax::Attribute& a, const host::TokenRange& r) { return a.range == r; });
+}
+
+// One enum variant against its piece of the braces: attributes, name, the form
+// of its fields and the discriminant, which is all that follows the `=`.
+CheckResult check_variant(const host::TokenBuffer& b, const syntax::Variant& got, host::TokenRange piece) {
+  std::vector<host::TokenRange> attrs = outer_attrs(b, piece.begin.v);
+  uint32_t i = attrs.empty() ? piece.begin.v : attrs.back().end.v;
+  // The grammar allows a visibility before the name; the compiler refuses it only later.
+  host::TokenIndex first{i};
+  if (b[first].kind == host::TokenKind::Ident && !b.is_raw(first) && b.text(first) == "pub") {
+    ++i;
+    if (is_open(b, i, host::Delim::Paren)) i = b.next_tree(host::TokenIndex{i}).v;
+  }
+  // The name comes first, as the other messages quote it.
+  if (got.ident.token.v != i) return wrong_at(b, piece.begin, "a variant's name is not the token that names it");
+  const std::string label =
+      "variant `" + fragment_text(b, host::TokenRange{host::TokenIndex{i}, host::TokenIndex{i + 1}}) + "`: ";
+  ++i;
+  // After a bare name comes the comma or the closing brace, which none of the tests below accept.
+  syntax::FieldsKind fields = syntax::FieldsKind::Unit;
+  if (is_open(b, i, host::Delim::Brace)) fields = syntax::FieldsKind::Named;
+  if (is_open(b, i, host::Delim::Paren)) fields = syntax::FieldsKind::Unnamed;
+  if (fields != syntax::FieldsKind::Unit) i = b.next_tree(host::TokenIndex{i}).v;
+  std::optional<host::TokenRange> discriminant;
+  if (is_punct(b, i, '=')) discriminant = host::TokenRange{host::TokenIndex{i + 1}, piece.end};
+
+  if (!same_attrs(got.attrs, attrs)) return wrong_at(b, piece.begin, label + "the attributes differ from the tokens'");
+  if (got.fields != fields) return wrong_at(b, piece.begin, label + "the fields' form differs from the tokens'");
+  if (got.discriminant != discriminant) {
+    return wrong_at(b, piece.begin, label + "the discriminant differs from the tokens'");
+  }
+  return CheckResult{true, {}, {}};
 }
 
 // What the tokens say a derive input is, next to what the parser made of it:
-// the keyword, the name after it, the form of a struct's fields and the number
-// of an enum's variants.
+// the keyword, the name after it, the attributes and visibility before it, the
+// form of a struct's fields and an enum's variants, their number first.
 CheckResult check_derive(const host::TokenBuffer& b, const syntax::DeriveInput& d) {
   uint32_t kw = 0;
   // Attributes and the parentheses of `pub(...)` are skipped as groups, so a word inside them is
@@ -102,6 +159,14 @@
                                            : syntax::DataKind::Union;
   if (d.kind != kind) return wrong(b, "kind is not that of `" + std::string(word) + "`");
   if (d.ident.token.v != kw + 1) return wrong(b, "the name is not the token after the keyword");
+  std::vector<host::TokenRange> attrs = outer_attrs(b, 0);
+  if (!same_attrs(d.attrs, attrs)) return wrong(b, "the item's attributes differ from the tokens'");
+  // Whatever stands between the attributes and the keyword is the visibility. The range of an
+  // absent one is only known to be empty, so its indices are not compared.
+  const host::TokenRange vis{attrs.empty() ? host::TokenIndex{0} : attrs.back().end, host::TokenIndex{kw}};
+  if (d.vis.present() == vis.empty() || (!vis.empty() && d.vis.range != vis)) {
+    return wrong(b, "the visibility differs from the tokens'");
+  }
   // A Close token's `a` is the index of its Open. If the input ends in something else, such as the
   // `;` of a tuple struct, the buffer size stands for no group, and `is_open` answers false for
   // it.
@@ -109,9 +174,13 @@
       b[host::TokenIndex{b.size() - 1}].kind == host::TokenKind::Close ? b[host::TokenIndex{b.size() - 1}].a : b.size();
   if (kind == syntax::DataKind::Enum) {
     // Variants hold expressions (discriminants), no types.
-    size_t want = comma_pieces(b, last_open + 1, b.size() - 1, Angles::Ignore);
-    if (d.variants.size() != want) {
-      return wrong(b, std::to_string(d.variants.size()) + " variants, the braces hold " + std::to_string(want));
+    std::vector<host::TokenRange> want = comma_pieces(b, last_open + 1, b.size() - 1, Angles::Ignore);
+    if (d.variants.size() != want.size()) {
+      return wrong(b, std::to_string(d.variants.size()) + " variants, the braces hold " + std::to_string(want.size()));
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      CheckResult r = check_variant(b, d.variants[i], want[i]);
+      if (!r.ok) return r;
     }
     return CheckResult{true, {}, {}};
   }
@@ -157,9 +226,18 @@
     if (depth == 0 && is_punct(b, i, ',')) comma = true;
   }
   if (ty.is_tuple != comma) return wrong(b, comma ? "a tuple read as no tuple" : "read as a tuple without a comma");
-  if (comma && ty.tuple_elems.size() != comma_pieces(b, 1, close, Angles::Nest)) {
+  if (!comma) return CheckResult{true, {}, {}};
+  std::vector<host::TokenRange> want = comma_pieces(b, 1, close, Angles::Nest);
+  if (ty.tuple_elems.size() != want.size()) {
     return wrong(b, std::to_string(ty.tuple_elems.size()) + " tuple elements, the parentheses hold " +
-                        std::to_string(comma_pieces(b, 1, close, Angles::Nest)));
+                        std::to_string(want.size()));
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Only the expected tokens are quoted: a wrong range from the parser may point anywhere.
+    if (ty.tuple_elems[i] != want[i]) {
+      return wrong_at(b, want[i].begin,
+                      "tuple element " + std::to_string(i + 1) + " is not `" + fragment_text(b, want[i]) + "`");
+    }
   }
   return CheckResult{true, {}, {}};
 }
